The fuzz target for pinentry answers treats any data line that is not accepted as a crash. The reader is meant to refuse an answer whose decoded data goes over `maxAssuanReplyData`, so a long enough input stops the fuzzer on correct behaviour. A reader that accepts too much data also passes unnoticed. We want the target to expect a refusal exactly when the decoded data passes the cap. It should also exercise that limit for every input, however short: data that just fits, either ending after it, and one byte more.

The loop feeds one line at a time to `takeAssuanLine` and, for a `D` line, aborts unless the step is `readMore`. After that it appends the decoded argument to `expectedData`. That rule leaves no room for the one legitimate reason to refuse a well-formed data line. The reader's contract sets `maxAssuanReplyData` to 4096 decoded bytes per answer, and data over that cap gives `AssuanStep::broken` with what was read wiped. So the harness contradicts the interface it is supposed to check.

Take an input that is `D ` followed by 5000 letters `a`. The reader should return `broken`, because 5000 is more than 4096. Under the present lines `broken` is not `readMore`, so the target aborts and the fuzzer saves a crash that is no bug. The opposite mistake is worse: if the reader lost its cap and returned `readMore` here, the `D` check would pass. A limit that exists to stop a flooding program from growing the host deserves a check that fails when it goes missing.

Simply tolerating `broken` on a `D` line would remove the false crash, but it would also let the reader refuse short data without anyone noticing. I want the check to become stricter, not looser. The harness already computes the decoded data independently of `reply`, so it can decide which step is right. I append to `expectedData` first, compare its size with the cap, and then require `readMore` when it fits and `broken` when it does not. For the 5000-letter input the expected step becomes `broken`; for `D abc` it stays `readMore`. The order matters, because the size has to include the line that was just taken.

Correcting the loop alone would rarely test anything new. An input has to be longer than 4096 bytes before its decoded data can pass the cap, since decoding never makes data longer, and fuzzers are probably run with inputs shorter than that most of the time. Raising the input length would be a setting outside this code and would slow every run. I would rather bring each input to the limit directly, so I add `checkDataCap`, which runs on the same bytes right after `checkEscaping`.

The helper uses the bytes as the last data that still fits. It fills the answer with as many `x` characters as leave room for them, then sends the bytes through `assuanEscape` as a second `D` line. For the input `ab` the filler is 4094 characters and the total is exactly 4096, so both lines must give `readMore` and `reply.data` must equal the filler followed by `ab`. Escaping is needed because raw bytes may hold a newline or a `%`, and the aim is to control the decoded length exactly.

From that full answer I try different continuations, each on its own copy of the reply. `OK` must finish and keep all 4096 bytes, which catches a cap that is one too low at the end. `ERR` must finish and leave no data. One further byte must give `broken`, with `ok` false and the data empty. I send that byte both plain, as `D x`, and escaped, as `D %78`, because the cap counts decoded bytes and both lines carry just one.

Two edges need care. An input longer than the cap is cut to its first 4096 bytes, which leaves the filler empty; the first line is then `D ` with no argument and must still be accepted. An empty input gives 4096 filler characters, and the second line is the one without an argument. Either way the answer holds exactly 4096 bytes before the continuations start, so no special case is needed.

The extra cost is a few strings of about 4 KB for each input, somewhat more when many bytes need escaping, which I think is acceptable for a target this small. Sending the input repeatedly until the reader refuses would be an alternative, but a one-byte input would then need 4097 lines and longer ones would usually jump over the exact boundary. The comment at the top also has to mention this third use of the bytes.

@@ -1,5 +1,6 @@
 // Any bytes as what a pinentry answers to a command, split into lines at LF, read the way the
-// client reads them. Also %-escaping and unescaping of the same bytes.
+// client reads them. Also %-escaping and unescaping of the same bytes, and the same bytes as the
+// last data that fits in one answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,42 @@
   if (lp::assuanUnescape(bytes).size() > bytes.size()) std::abort();
 }
 
+// Fills an answer to exactly the cap with the bytes at its end, then goes on in each way that
+// matters there: OK, ERR and one byte too many.
+void checkDataCap(std::string_view bytes) {
+  const auto tail = bytes.substr(0, lp::maxAssuanReplyData);
+  const std::string filler(lp::maxAssuanReplyData - tail.size(), 'x');
+  const std::string full = filler + std::string(tail);
+
+  lp::AssuanReply reply;
+  if (lp::takeAssuanLine("D " + filler, reply) != lp::AssuanStep::readMore) std::abort();
+  if (reply.data != filler) std::abort();
+  const std::string lastLine = "D " + lp::assuanEscape(tail);
+  if (lp::takeAssuanLine(lastLine, reply) != lp::AssuanStep::readMore) std::abort();
+  if (reply.data != full) std::abort();
+
+  // A full answer may still end: OK keeps all of the data and ERR none of it.
+  auto accepted = reply;
+  if (lp::takeAssuanLine("OK", accepted) != lp::AssuanStep::finished) std::abort();
+  if (!accepted.ok || accepted.data != full) std::abort();
+  auto refused = reply;
+  if (lp::takeAssuanLine("ERR 1 refused", refused) != lp::AssuanStep::finished) std::abort();
+  if (refused.ok || !refused.data.empty()) std::abort();
+
+  // The cap counts decoded bytes, so one more breaks the answer whether it is escaped or not.
+  for (const char* extra : {"D x", "D %78"}) {
+    auto over = reply;
+    if (lp::takeAssuanLine(extra, over) != lp::AssuanStep::broken) std::abort();
+    if (over.ok || !over.data.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkEscaping(bytes);
+  checkDataCap(bytes);
 
   lp::AssuanReply reply;
   std::string expectedData;  // the D lines decoded, as the reply should hold them
@@ -47,8 +79,10 @@
     start = end == std::string_view::npos ? bytes.size() : end + 1;
     step = lp::takeAssuanLine(line, reply);
     if (lp::assuanLineIs(line, "D")) {
-      if (step != lp::AssuanStep::readMore) std::abort();
       expectedData += lp::assuanUnescape(line.substr(std::min<std::size_t>(2, line.size())));
+      // A data line is refused when it takes the answer over the cap, and for no other reason.
+      const bool fits = expectedData.size() <= lp::maxAssuanReplyData;
+      if (step != (fits ? lp::AssuanStep::readMore : lp::AssuanStep::broken)) std::abort();
     }
     if (step == lp::AssuanStep::finished || step == lp::AssuanStep::broken) break;
   }
